The element matrix benchmark can only measure two built-in blocks, 5x5x20 and 6x6x111. The share of the solve that goes into forming element matrices depends on the cross-section, so checking the target on another profile means changing the source and rebuilding.

Let the user name one or more blocks on the command line, written as the table prints them (for example `3 8x8x40 12x12x40`), with or without the repeat count in front. Wider cross-sections must get enough room in the solver. A malformed or unreasonable size should stop the program with a usage message before anything is timed. Without blocks, the present two still run.

The blocks to measure are a local array in `main`, `{{5, 5, 20}, {6, 6, 111}}`, and the only thing read from the command line is the repeat count. The result of interest is a ratio, the time for forming the element matrices over the time of `FRONT_SOLVE`. The two parts scale differently: forming costs the same per wedge whatever the block, while elimination grows with the front, and the front grows with the cross-section. Two cross-sections that differ by one cell each way say little about that trend.

The most useful input is therefore the block itself, in the notation the table already uses for its names, such as `5x5x20`. A user can then copy a name from one run into the command line of the next. Separate flags for the three counts would be longer to type and would make it awkward to ask for several blocks in one run, which is what a comparison needs.

The repeat count keeps its place as the first argument, and it still goes through `std::atol` with a minimum of 1. I want blocks to work without it too, because `8x8x40` alone is the obvious thing to type. Under the present line `std::atol("8x8x40")` yields 8, so the program silently runs the two fixed blocks with 8 repeats. That is a misleading answer to a reasonable request.

The rule I choose is that a first argument containing the letter x is a block and anything else is the repeat count. With `8x8x40` the new code leaves `repeats` at 3 and measures one block of 8 by 8 by 40 cells. With `5` alone it gives 5 repeats and the two usual blocks, exactly as now. With no arguments it gives 3 repeats and the same two blocks.

The solver call needs attention as soon as the cross-section is free. Its front length is `std::min(neq, 4000)`, and `FRONT_SOLVE` treats a front that is too small as a fatal stop. The 4000 is ample for the two fixed blocks, but it is not a property of the problem. A parser on its own would accept wide blocks that then die inside the solver after the element sweeps have already been timed.

The room needed follows from the element order. The elements run layer by layer along z, so a node that is active in the front while a layer is assembled belongs to that layer: its lower plane, its upper plane or the middles of its vertical edges. A plane of quadratic wedges holds (2 nx + 1)(2 ny + 1) nodes, with the middle of each cell's diagonal included. There are (nx + 1)(ny + 1) vertical edges, and each of the two planes has that many corners.

Counting three velocities per node and one pressure per corner gives an upper bound on the front. For a 20x20 section a plane has 1681 nodes and 441 corners. The upper plane alone leaves 3 * 1681 + 441 = 5484 equations unfinished when a layer is complete and another follows, which already exceeds 4000. The full bound for that section is 12291. The elimination threshold passed to the solver is 1, so fully summed equations should not pile up beyond this count.

I take the larger of 4000 and the bound, and still cap it at `neq`. For 6x6 the bound is 1259 and for 5x5 it is 906, so both present blocks keep the front length they have today. That matters because the front is probably allocated at its full length squared, and touching that memory falls inside the timed region. Replacing 4000 by the bound everywhere would be tidier, but it could shift the timings of the two standard blocks against earlier runs for no benefit.

The sizes also need limits. I allow 2 to 20 cells across and 2 to 400 along z. At 20x20 the front bound of 12291 rows means about 1.2 GB if the front is a square array of doubles, which is as far as a benchmark on an ordinary machine should go. It also stays well below the buffer length of `1 << 24`, which the solver requires to be at least the front length plus 3.

The limit of 400 along z comes from the temperature field, which starts at 400 degrees and rises by 2 per unit of height, so the top of the longest block is at 1200, the limit temperature of the law. The lower limit of 2 is a cautious choice. A block one cell thick has no corner nodes away from its boundary, and the mixed velocity and pressure system may then have too few free velocities. The tests of the element routines use a 2x2x2 block as their small flow problem, so 2 is a sensible floor.

For parsing I use `std::from_chars`, which reports where it stopped and flags overflow, so `8x8`, `8x8x40x2`, `8x8x40mm` and an overlong number are rejected without extra checks. A minus sign is accepted by the conversion, but the range test then refuses the value. `std::sscanf` with `%dx%dx%d` would be shorter, but it ignores trailing text unless it is given another conversion, and overflow is not reported reliably.

Every block is parsed before the element tables are built or anything is timed. A typing error in the third block should not show up after minutes spent on the first two. The message names the offending argument, repeats the usage with the limits and goes to stderr, so that a redirected table stays clean. The exit status is 2, which separates wrong usage from the normal 0.

Callers can notice two differences. Arguments after the repeat count are ignored today, and from now on they must be valid blocks. A first argument containing an x is no longer read as a number. I think both are right, since neither form had a useful meaning before. The `Size` type moves from `main` to the unnamed namespace so that the parser and the front bound can use it, and the loop over `sizes` works on a vector just as it does on the array.

A check should run the program with no arguments and confirm that the two standard blocks appear, then with `1 2x2x2` for a quick single row, and with `1 20x20x2` to confirm that the solver has room for the wide section. `8x8`, `1x5x20` and `21x5x20` should each give status 2 and no table. It is also worth confirming that the top nodes are recognised for unusual lengths such as 49, because that probably relies on the generator producing the top coordinate exactly.

@@ -12,7 +12,13 @@
 // element itself; it prints both and the share of the solve that forming the
 // element matrices takes (target: at most a quarter).
 //
-//   element_matrix_bench [repeats]
+//   element_matrix_bench [repeats] [NXxNYxNZ ...]
+//
+// Each NXxNYxNZ is a block to measure, in unit cells of two wedges and written
+// as the table names it (8x8x40); without any, 5x5x20 and 6x6x111 are
+// measured.  A first argument with an x in it is a block, and the repeats are
+// then 3.  A size that cannot be read or is out of range ends the program with
+// status 2 before anything is timed.
 #include "kalvix/elements/element_matrix.hpp"
 #include "kalvix/elements/task_defaults.hpp"
 #include "kalvix/solvers/front_solve.hpp"
@@ -20,10 +26,13 @@
 #include "support/mesh_block.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +43,19 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 volatile double sink = 0.0;
+
+// Cells of a block along x, y and z.
+struct Size {
+    std::int32_t nx = 0, ny = 0, nz = 0;
+};
+
+// Limits of a block given on the command line.  The section bounds the front
+// (12291 rows at 20 x 20, see front_bound); the length bounds the temperature,
+// which rises by 2 degrees a cell from 400 and reaches the law's limit of 1200
+// at the top of the longest block.
+constexpr std::int32_t min_cells = 2;
+constexpr std::int32_t max_section_cells = 20;
+constexpr std::int32_t max_length_cells = 400;
 
 Mesh3D profile_block(std::int32_t nx, std::int32_t ny, std::int32_t nz)
 {
@@ -93,11 +115,68 @@
     return best * 1e6 / mesh.grid.elemCount;
 }
 
+// Reads a block size NXxNYxNZ; false when the text is anything else or a count
+// is outside the limits.
+bool parse_size(std::string_view text, Size& size)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::int32_t* count : {&size.nx, &size.ny, &size.nz}) {
+        if (count != &size.nx) {
+            if (p == end || *p != 'x')
+                return false;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, *count);
+        if (error != std::errc{})
+            return false;
+        p = next;
+    }
+    const auto within = [](std::int32_t n, std::int32_t most) { return n >= min_cells && n <= most; };
+    return p == end && within(size.nx, max_section_cells) && within(size.ny, max_section_cells) &&
+           within(size.nz, max_length_cells);
+}
+
+void print_usage(const char* wrong)
+{
+    std::fprintf(stderr,
+                 "element_matrix_bench: \"%s\" is not a block size\n"
+                 "usage: element_matrix_bench [repeats] [NXxNYxNZ ...]\n"
+                 "  NX and NY from %d to %d, NZ from %d to %d\n",
+                 wrong, min_cells, max_section_cells, min_cells, max_length_cells);
+}
+
+// Most equations the front of the flow problem can hold.  The elements run
+// layer by layer along z, so every active node lies in one layer: on its lower
+// or upper plane or in the middle of a vertical edge.  Three velocities a node
+// and a pressure at the corners of both planes.
+std::int32_t front_bound(const Size& s)
+{
+    const std::int32_t corners = (s.nx + 1) * (s.ny + 1);
+    const std::int32_t plane = (2 * s.nx + 1) * (2 * s.ny + 1);
+    return 3 * (2 * plane + corners) + 2 * corners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long repeats = argc > 1 ? std::max(1L, std::atol(argv[1])) : 3;
+    long repeats = 3;
+    int next_arg = 1;
+    if (argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos) {
+        repeats = std::max(1L, std::atol(argv[1]));
+        next_arg = 2;
+    }
+    std::vector<Size> sizes;
+    for (; next_arg < argc; ++next_arg) {
+        Size size;
+        if (!parse_size(argv[next_arg], size)) {
+            print_usage(argv[next_arg]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     auto& tables = kalvix::elements::element_tables();
     kalvix::elements::build_element_tables(tables);
     kalvix::elements::ExtrusionTask task = testing_support::mises_task();
@@ -105,10 +184,8 @@
     task.temp_tool = 450.0;
     task.zone_plane(1) = 1e6;  // heat of plastic work everywhere
 
-    struct Size {
-        std::int32_t nx, ny, nz;
-    };
-    const Size sizes[] = {{5, 5, 20}, {6, 6, 111}};
+    if (sizes.empty())
+        sizes.assign({{5, 5, 20}, {6, 6, 111}});
     std::printf("%-12s %9s %9s %14s %14s %12s %12s %10s\n", "block", "wedges", "equations", "kind 1 us/el",
                 "kind 3 us/el", "forming s", "FRONT_SOLVE s", "share");
     for (const Size& s : sizes) {
@@ -124,7 +201,7 @@
         std::vector<double> x(static_cast<std::size_t>(neq));
         kalvix::solvers::FrontSolveStats stats;
         const auto t0 = Clock::now();
-        const std::int32_t nfront = std::min(neq, 4000);
+        const std::int32_t nfront = std::min(neq, std::max(4000, front_bound(s)));
         kalvix::solvers::FRONT_SOLVE(neq, 51, 1, nfront, 1 << 24, 1 << 24,
                                      kalvix::elements::ElementMatrixRoutine{kalvix::elements::kind_flow, marked,
                                                                             tables.ET_WEDGE15, tables.FR_WEDGE15, task},
